The tool can list a dialog's controls by number, with class, place and text, but it does not say what state they are in. A ticked check box prints the same line as an unticked one, and a combo box gives its current text but not the entries it offers. Add a `--values TITLE` report for the window's direct children that are check boxes, radio buttons, combo boxes or list boxes. It should give each one's number, visibility, enabled state, kind, and check state or entry count, then list the entries with the selected ones marked. Existing reports must print exactly what they print today.

The closest report today is `--ids`. For each direct child, `VisitChildId` prints the control number from `GetDlgCtrlID`, the visibility, the class, the rectangle and the text. That is enough to find a control and see where it stands, but nothing in that line depends on whether a button is checked, whether the control is enabled, or what a list contains.

Take a check box with number 1040 and text "Bold". Under `--ids` its line has the fields 1040, 1, Button, the rectangle and Bold, and those fields are identical whether the box is ticked or not. Take also a combo box numbered 1136 that offers Small, Medium and Large with Medium selected. Its line ends in Medium, and a script learns nothing about the other two entries. A test that has to confirm a setting was applied to a dialog therefore has nothing to compare.

I want a separate report rather than more fields on the `--ids` lines. Scripts probably split those lines at the tabs, and the text is the last field, so an extra column or extra lines in between could break them. A new option is safe, because `wmain` matches the options by exact string, and three arguments with an unknown option end in exit code 3 today. `--values` therefore takes no meaning away from any call that works now.

With the new option the ticked box gives 1040, 1, 1, checkbox, on, Bold, and the unticked one gives off in place of on. The combo box gives 1136, 1, 1, combo, 3, Medium. Three lines follow it, each starting with a tab: 0, 0, Small, then 1, 1, Medium, then 2, 0, Large. The leading tab leaves the first field empty, so a script can tell an entry from a control without counting lines.

The button class covers far more than check boxes, so the type bits of the style have to decide. `CheckKind` masks the style with `BS_TYPEMASK` and accepts the plain, automatic and three-state check boxes as checkbox and the two radio types as radio. Push buttons, group boxes and owner-drawn buttons get `nullptr` and are left out, since they have no check state to report. A three-state box can also be indeterminate, which is neither on nor off, so `CheckState` prints mixed for that.

The questions go to another process, and a plain `SendMessageW` would block for as long as the other side fails to answer. `Ask` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. When the call fails it returns -1, which is also the value of `CB_ERR` and `LB_ERR`, so callers have one failure value to handle. A check state or an entry count that cannot be had is printed as unknown, because printing off or 0 would look like a real answer.

`Ask` narrows the answer to `int` on purpose. The tool and the program under test may differ in bitness, and I do not want to rely on how a 32-bit -1 arrives in a 64-bit `DWORD_PTR`. If it came as 4294967295, a wide signed type would treat it as a huge count. Converted to `int` it is -1 in either form, and the check states, counts, indexes and text lengths asked for here fit an `int` comfortably.

Reading the entry texts across processes works because the combo box and list box messages are system messages below `WM_USER`, and the system copies their string buffers between the processes. That is also a reason to stay with these standard classes. Many common controls use messages above that range, where a pointer would mean nothing on the other side, so I leave them out and the usage comment names the four kinds that are covered.

Owner-drawn lists need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` the control stores only an item value per entry, and the text message would hand back that value instead of characters. `WriteEntries` therefore asks for text when the control is not owner-drawn or when it has the strings style. Otherwise the entry is still listed with its index and selection, with an empty text. I test the owner-draw bits as well as the strings bit so that an ordinary list does not depend on the strings bit being set in its visible style.

Selection differs between the two list kinds. A combo box has at most one selected entry, so a single `CB_GETCURSEL` before the loop is enough, and its -1 for no selection never equals an index. A list box may allow several, and `LB_GETSEL` answers for each index in both single and multiple selection, so I ask it per entry and take a positive answer as selected. The buffer for each text is one character longer than the reported length, and the string is then cut at its terminator, because the reported length may be larger than the real one.

Output must keep one line per control and per entry. `VisitChildRect` and `VisitChildId` each carry the same loop that turns carriage returns, line feeds and tabs into spaces. The new report needs that for control texts and entry texts, which would make more copies, so I move the loop into `OneLine` and use it in all of these places. The replaced characters are the same three, so the `--rects` and `--ids` lines do not change. In `VisitChildRect` the conversion still comes at the very end, after `need` has been computed.

The scope follows `--ids`: direct children only, hidden ones included, with visibility as a field. Controls on a nested page inside the dialog are not reported, and the usage comment says direct child so nobody expects them. A window with a matching title but no control of these kinds prints nothing and still counts as found, so the exit code is 0, in line with the documented meaning of the codes.

One cost to accept is that a list is read with several messages per entry, and its contents could change in between. For a dialog standing still under a test that does not matter, and a failed length or text query only leaves that entry's text empty. A program that hangs midway makes the later calls give up early because of `SMTO_ABORTIFHUNG`.

A test should open a dialog with a ticked and an unticked check box, a disabled control, a radio pair and a combo box, and compare the whole output. It should then change the combo box selection and check that only the marks and the combo box's own text move. A list box with two selected entries pins down the per-entry selection. An entry containing a tab should come out with a space, and the `--ids` and `--rects` output of the same dialog should stay as it is.

@@ -25,6 +25,18 @@
 //   wintext.exe --ids TITLE
 //     client=222x326
 //     706 1 Edit 152,151,173,165 204
+// With --values the state of each direct child, shown or not, that is a check box, a radio
+// button, a combo box or a list box, with tabs between the fields: its control number, whether
+// it is visible, whether it is enabled, its kind (checkbox, radio, combo or list), its value
+// and its text. The value is on, off or mixed for a check box or radio button and the number
+// of entries for a combo or list box; unknown when the control does not answer. After a combo
+// or list box one line per entry, which starts with a tab: its index from 0, whether it is
+// selected, and its text (empty where the owner draws it and the control keeps no strings).
+//   wintext.exe --values TITLE
+//     1040 1 1 checkbox on Bold
+//     1136 1 1 combo 2 Medium
+//      0 0 Small
+//      1 1 Medium
 // Exit code: 0 when such a window was found, 1 when none, 3 on bad arguments.
 #include <windows.h>
 
@@ -33,7 +45,7 @@
 
 namespace {
 
-enum class Report { Children, State, Focus, Rects, Ids };
+enum class Report { Children, State, Focus, Rects, Ids, Values };
 
 struct Search {
   std::wstring title;
@@ -130,6 +142,13 @@
   WriteUtf8(std::wstring(line) + text + L"\n");
 }
 
+// The text on one line and in one field: line breaks and tabs become spaces.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  return text;
+}
+
 // A child's class, its place in its top window's client area and its text.
 struct Child {
   wchar_t className[256] = {};
@@ -196,9 +215,7 @@
   wchar_t line[200];
   std::swprintf(line, 200, L"%ls\t%ld,%ld,%ld,%ld\tline=%ld\tneed=%ld\t", className, place.left,
                 place.top, place.right, place.bottom, metrics.tmHeight, need);
-  for (wchar_t& c : all)
-    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-  WriteUtf8(line + all + L"\n");
+  WriteUtf8(line + OneLine(all) + L"\n");
   return TRUE;
 }
 
@@ -208,9 +225,7 @@
   const Child read = ReadChild(child, top);
   const auto& className = read.className;
   const RECT& place = read.place;
-  std::wstring shown = read.text;
-  for (wchar_t& c : shown)
-    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  const std::wstring shown = OneLine(read.text);
   wchar_t line[200];
   std::swprintf(line, 200, L"%d\t%d\t%ls\t%ld,%ld,%ld,%ld\t", GetDlgCtrlID(child),
                 IsWindowVisible(child) ? 1 : 0, className, place.left, place.top, place.right,
@@ -227,6 +242,90 @@
                 client.bottom - client.top);
   WriteUtf8(line);
   EnumChildWindows(window, VisitChildId, reinterpret_cast<LPARAM>(window));
+}
+
+// The control's answer to a message, or -1 (also CB_ERR and LB_ERR) when none comes in time.
+// As an int, so that a -1 is the same from a 32-bit and from a 64-bit process.
+int Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+    return -1;
+  return static_cast<int>(answer);
+}
+
+// The kind of a button that has a check state; nullptr for the others (push, group box...).
+const wchar_t* CheckKind(HWND button) {
+  switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return L"checkbox";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return L"radio";
+    default: return nullptr;
+  }
+}
+
+const wchar_t* CheckState(HWND button) {
+  switch (Ask(button, BM_GETCHECK)) {
+    case BST_UNCHECKED: return L"off";
+    case BST_CHECKED: return L"on";
+    case BST_INDETERMINATE: return L"mixed";
+    default: return L"unknown";
+  }
+}
+
+// One line per entry of a combo box (combo) or a list box: index, selected or not, text.
+void WriteEntries(HWND control, bool combo, int count) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                    : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const LONG_PTR hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  // An owner-drawn control without strings would answer with its item data instead of text.
+  const bool strings = (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+  const int chosen = combo ? Ask(control, CB_GETCURSEL) : -1;
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // A list box may have several entries selected, so each one is asked for.
+    const bool selected = combo ? i == chosen : Ask(control, LB_GETSEL, index) > 0;
+    const int length =
+        strings ? Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index) : 0;
+    std::wstring text;
+    if (length > 0) {
+      text.resize(static_cast<size_t>(length) + 1);
+      Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+          reinterpret_cast<LPARAM>(text.data()));
+      // The length told beforehand may be more than the text has.
+      text.resize(std::wcslen(text.c_str()));
+    }
+    WriteUtf8(L"\t" + std::to_wstring(i) + (selected ? L"\t1\t" : L"\t0\t") + OneLine(text) +
+              L"\n");
+  }
+}
+
+// The state of a child that has one: a check box, radio button, combo box or list box.
+BOOL CALLBACK VisitChildValue(HWND child, LPARAM data) {
+  const HWND top = reinterpret_cast<HWND>(data);
+  if (GetParent(child) != top) return TRUE;
+  const Child read = ReadChild(child, top);
+  const std::wstring className = read.className;
+  const bool combo = className == L"ComboBox";
+  const bool entries = combo || className == L"ListBox";
+  const wchar_t* kind = combo                    ? L"combo"
+                        : entries                ? L"list"
+                        : className == L"Button" ? CheckKind(child)
+                                                 : nullptr;
+  if (!kind) return TRUE;
+  const int count = entries ? Ask(child, combo ? CB_GETCOUNT : LB_GETCOUNT) : 0;
+  std::wstring value;
+  if (!entries) value = CheckState(child);
+  else if (count < 0) value = L"unknown";
+  else value = std::to_wstring(count);
+  WriteUtf8(std::to_wstring(GetDlgCtrlID(child)) + (IsWindowVisible(child) ? L"\t1" : L"\t0") +
+            (IsWindowEnabled(child) ? L"\t1\t" : L"\t0\t") + kind + L"\t" + value + L"\t" +
+            OneLine(read.text) + L"\n");
+  if (entries) WriteEntries(child, combo, count);
+  return TRUE;
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
@@ -248,6 +347,9 @@
       EnumChildWindows(window, VisitChildRect, reinterpret_cast<LPARAM>(window));
       break;
     case Report::Ids: WriteIds(window); break;
+    case Report::Values:
+      EnumChildWindows(window, VisitChildValue, reinterpret_cast<LPARAM>(window));
+      break;
     case Report::Children: EnumChildWindows(window, VisitChild, 0); break;
   }
   return TRUE;
@@ -261,6 +363,7 @@
   else if (argc == 3 && std::wstring(argv[1]) == L"--focus") search = {argv[2], Report::Focus};
   else if (argc == 3 && std::wstring(argv[1]) == L"--rects") search = {argv[2], Report::Rects};
   else if (argc == 3 && std::wstring(argv[1]) == L"--ids") search = {argv[2], Report::Ids};
+  else if (argc == 3 && std::wstring(argv[1]) == L"--values") search = {argv[2], Report::Values};
   else if (argc == 3 && std::wstring(argv[1]) == L"--class")
     search = {argv[2], Report::Children, 0, true};
   else if (argc == 2) search = {argv[1], Report::Children};
